The tests for the recent label stocks are thinner than the program's promises about that list. They do not pin down that it keeps at most sixteen stocks and drops the oldest, or that it fills up apart from the recent designs. They also do not check that stocks differing in just the maker, the group or the code stay separate, or that clearing the recent designs leaves the stocks alone. The catalogue test records a stock but does not confirm that it was kept. Please cover these cases, because a mistake there would silently lose a user's stocks.

The recent lists have two halves, design files and label stocks, and the tests should hold both to the same rules. `TKXRecentLists` promises that a list keeps at most 16 rows, newest first, and that a new entry pushes out the oldest one. It also promises that a stock known by all three names only gets a new date. For stocks, `SameStockOnlyGetsANewDate` ends with two rows and looks at the code and date of the front row, so the row behind it is not examined and the limit does not come into play.

The two lists share the table TA400 in the user database. That makes the stock half worth testing in its own right, because a count, a match or a delete that forgets which list it works on would damage the other one. Such a mistake shows no message. The user would simply find stocks missing from the list.

The first need is a readable way to compare stock rows. `Paths()` turns the design rows into a `QStringList`, and I want the same for stocks. A list of codes alone is too weak, because two stocks of different makers may share a code. `StockNames()` therefore joins `Comp`, `Type` and `Code` with a slash and keeps the order that `LabelStocks()` returns. It goes through `Lists()`, as `Paths()` does, so it reads what reached the table.

For the limit I write sixteen stocks with codes 0 to 15, one second apart. Adding code 0 again at 100 seconds must leave sixteen rows and put `Maker A/Group 1/0` in front. Code 1, at one second, is then the oldest, so adding `new` at 200 seconds must drop code 1 and keep code 0. Moving code 0 first matters, because without it the first row added and the oldest row would be the same, and the test could not tell eviction by date from eviction by insertion order.

In `SameStockOnlyGetsANewDate` the size and the front row are already asserted. If the update wrote the new date to both rows, the front might still be 5160 with `Day.addSecs(2)`, and the present lines could pass. Asserting that the back row is 5163 with `Day.addSecs(1)` closes that gap: under such a fault the back row would carry two seconds and the test would fail.

The matching rule needs rows that differ in exactly one name. Starting from `Maker A/Group 1/100`, I add one stock with another maker, one with another group and one with another code. A match that ignored the maker, for instance, would turn the second call into a date update and leave three rows at the end instead of four. With the rule as promised, the full list is `Maker A/Group 1/101`, `Maker A/Group 2/100`, `Maker B/Group 1/100`, `Maker A/Group 1/100`. Comparing the whole list checks the order as well as the count.

Repeating the first stock at four seconds then has to bring that row to the front while the count stays at four. This also covers the opposite fault, where an update touches a neighbour that shares two of the three names. In that case the front row or the count would probably come out differently.

The separate limits need both lists full at once. I give the stocks dates from 0 to 15 seconds and the designs dates from 100 to 115 seconds, so each stock is older than each design. A limit counted over the whole table would then throw away stocks while the designs are being added, and the stock count would fall below sixteen. A seventeenth design at 200 seconds must remove `/designs/0.kvf`, the oldest design, while the stock with code 0, the oldest row of all, stays. With the designs older instead, a shared limit could remove the right design by accident.

`MissingFileIsReportedAndStaysInTheList` ends by clicking `btnRecentFileClear`, then checks that the gallery and `Paths()` are empty. Nothing there says what becomes of the stocks. If the button emptied both lists, those two checks would still hold. I put one stock in the table at the start of the test and expect exactly that stock after the click. I prefer this to a separate test, because the button and its click are already set up there, and the extra row has no bearing on the missing-file message.

The catalogue test records a design and a stock and compares the catalogue's bytes before and after. Only the design is read back, through `Paths()`. If the stock were dropped without being written anywhere, the bytes would still match and the test would pass. Reading the stock back makes the unchanged catalogue mean that the row went to the user's database. I clear the stocks after the bytes are taken, so the expected count of one does not depend on what the window did at start, and the clearing itself falls under the same comparison.

I place the stock check after the byte comparison on purpose. It uses `ASSERT_EQ` on the size before calling `front()`, and a failed assertion ends the test. Placed earlier, it would hide the catalogue result, which is the main point of that test. The two-row test has the same protection, since its size assertion already stands before `front()` and therefore also guards `back()`.

I considered checking the cells of the stock table on screen as well, but that would rest on its column layout, which these cases do not need. All the new expectations go through `LabelStocks()` and `DesignFiles()`, whose order and limit are stated by the class. The dates all derive from `Day`, so the clock and the speed of the machine do not affect the order. No program code has to change, and the existing assertions stay as they are.

@@ -45,6 +45,15 @@
       Result << Row.FilePath;
     return Result;
   }
+  // The same for the stocks: maker, group and code of each row in one text, since a code alone
+  // doesn't tell two stocks apart.
+  QStringList StockNames()
+  {
+    QStringList Result;
+    for (const TKXRecentStock& Row : Lists().LabelStocks())
+      Result << QStringList{Row.Comp, Row.Type, Row.Code}.join('/');
+    return Result;
+  }
   QListWidget* Gallery() const { return Window->findChild<QListWidget*>("bvgcOpenLatelyFile"); }
   // A fixed starting time. Tests add seconds to it, so the order of the rows doesn't depend on the
   // clock or on how fast the test runs.
@@ -85,6 +94,25 @@
   EXPECT_TRUE(After.contains("/designs/0.kvf"));
 }
 
+TEST_F(RecentFilesTest, ANewStockBeyondSixteenPushesOutTheOldest)
+{
+  Lists().ClearLabelStocks();
+  for (int i = 0; i < 16; ++i)
+    Lists().AddLabelStock("Maker A", "Group 1", QString::number(i), Day.addSecs(i));
+  ASSERT_EQ(StockNames().size(), 16);
+  // A known stock moves up and nothing is lost.
+  Lists().AddLabelStock("Maker A", "Group 1", "0", Day.addSecs(100));
+  EXPECT_EQ(StockNames().size(), 16);
+  EXPECT_EQ(StockNames().front(), "Maker A/Group 1/0");
+  // The oldest is now the stock of code 1, not the one that was added first.
+  Lists().AddLabelStock("Maker A", "Group 1", "new", Day.addSecs(200));
+  const QStringList After = StockNames();
+  EXPECT_EQ(After.size(), 16);
+  EXPECT_EQ(After.front(), "Maker A/Group 1/new");
+  EXPECT_FALSE(After.contains("Maker A/Group 1/1")) << "the oldest is gone";
+  EXPECT_TRUE(After.contains("Maker A/Group 1/0"));
+}
+
 TEST_F(RecentFilesTest, SameStockOnlyGetsANewDate)
 {
   Lists().ClearLabelStocks();
@@ -97,6 +125,43 @@
   ASSERT_EQ(Stocks.size(), 2);
   EXPECT_EQ(Stocks.front().Code, "5160");
   EXPECT_EQ(Stocks.front().RegiDate, Day.addSecs(2));
+  // The other row keeps the date it was added with.
+  EXPECT_EQ(Stocks.back().Code, "5163");
+  EXPECT_EQ(Stocks.back().RegiDate, Day.addSecs(1));
+}
+
+TEST_F(RecentFilesTest, AStockDifferingInOneNameGetsARowOfItsOwn)
+{
+  Lists().ClearLabelStocks();
+  Lists().AddLabelStock("Maker A", "Group 1", "100", Day);
+  // Each of these shares two of its three names with the first.
+  Lists().AddLabelStock("Maker B", "Group 1", "100", Day.addSecs(1));
+  Lists().AddLabelStock("Maker A", "Group 2", "100", Day.addSecs(2));
+  Lists().AddLabelStock("Maker A", "Group 1", "101", Day.addSecs(3));
+  EXPECT_EQ(StockNames(), QStringList({"Maker A/Group 1/101", "Maker A/Group 2/100", "Maker B/Group 1/100",
+                                       "Maker A/Group 1/100"}));
+  // The first again: its own row moves up, and no other is taken for it.
+  Lists().AddLabelStock("Maker A", "Group 1", "100", Day.addSecs(4));
+  EXPECT_EQ(StockNames().size(), 4);
+  EXPECT_EQ(StockNames().front(), "Maker A/Group 1/100");
+}
+
+TEST_F(RecentFilesTest, EachListCountsItsOwnSixteenRows)
+{
+  Lists().ClearDesignFiles();
+  Lists().ClearLabelStocks();
+  // Every stock is older than every design, so a limit over both lists together would drop stocks.
+  for (int i = 0; i < 16; ++i)
+    Lists().AddLabelStock("Maker A", "Group 1", QString::number(i), Day.addSecs(i));
+  for (int i = 0; i < 16; ++i)
+    Lists().AddDesignFile(QString("/designs/%1.kvf").arg(i), Day.addSecs(100 + i));
+  EXPECT_EQ(Paths().size(), 16);
+  EXPECT_EQ(StockNames().size(), 16);
+  Lists().AddDesignFile("/designs/new.kvf", Day.addSecs(200));
+  EXPECT_EQ(Paths().size(), 16);
+  EXPECT_FALSE(Paths().contains("/designs/0.kvf")) << "the oldest design is gone";
+  EXPECT_EQ(StockNames().size(), 16);
+  EXPECT_TRUE(StockNames().contains("Maker A/Group 1/0")) << "the older stock stays";
 }
 
 TEST_F(RecentFilesTest, InitializeUnderRecentLabelsEmptiesOnlyTheStocks)
@@ -126,6 +191,9 @@
 TEST_F(RecentFilesTest, MissingFileIsReportedAndStaysInTheList)
 {
   Lists().ClearDesignFiles();
+  // One stock, to see at the end that clearing the designs leaves it.
+  Lists().ClearLabelStocks();
+  Lists().AddLabelStock("Maker A", "Group 1", "100", Day);
   // Nothing was written at this path, so the file is missing from the start. No reload is needed
   // here: the window's own call fills the gallery too.
   Window->AddRecentDesignFile(Folders.Path("Gone.kvf"));
@@ -153,6 +221,7 @@
   Clear->click();
   EXPECT_EQ(Gallery()->count(), 0);
   EXPECT_TRUE(Paths().isEmpty());
+  EXPECT_EQ(StockNames(), QStringList{"Maker A/Group 1/100"}) << "recent stocks are another list";
 }
 
 // Two designs of one name in different folders: each item names its folder,
@@ -195,12 +264,17 @@
   // The catalogue's bytes are taken before both lists are written to and compared at the end, so a
   // write by either would show.
   const QByteArray Before = ReadTestFile(Catalogue);
+  Lists().ClearLabelStocks();
   Window->AddRecentDesignFile(Folders.Path("a.kvf"));
   Lists().AddLabelStock("Avery", "Address Labels", "5160", Day);
   EXPECT_EQ(TKXUserDatabase::Tables().FileName(), TKXUserDatabase::FileName());
   EXPECT_TRUE(TKXUserDatabase::FileName().startsWith(Window->Settings.KXBaseDir));
   EXPECT_EQ(Paths(), QStringList{Folders.Path("a.kvf")});
   EXPECT_EQ(ReadTestFile(Catalogue), Before);
+  // The stock was kept too; an untouched catalogue alone would not show that.
+  const QList<TKXRecentStock> Stocks = Lists().LabelStocks();
+  ASSERT_EQ(Stocks.size(), 1);
+  EXPECT_EQ(Stocks.front().Code, "5160");
 }
 
 // The backstage has its own way back to the design: the File button again, and Esc.
